The conversation events fuzz target takes a patch after every accepted event, so each patch covers one event's changes. It also never asks for a full copy once the run has started. A real page can fall behind by several events, or be opened again mid-conversation, and a patching fault there would go unseen. Let an input line holding just `~` pause the page's patches or resume them, and one holding just `!` start the page over with an empty copy. Whenever the page catches up, including at the end of the input, its copy must equal the snapshot.

The loop parses a line, dispatches it, and on success immediately calls `patch_since(held)`, applies the result and moves `held` to the current revision. Then it compares the copy with the snapshot, item by item. This is a strong check, but it fixes the rhythm: `held` lags by at most the event just accepted, apart from whatever a refused event before it may have done. A patch that gathers several accepted events is never requested.

That gap matters because gathering is exactly what the workflow keeps state for. `ConversationWorkflow` tracks which items changed and which were removed since the last patch, and each entry records whether it has only grown its preview since the page was last sent it. The interesting cases are combinations: an item that grows twice, one that grows and is then rewritten, one that is removed and comes back before the page asks. With one accepted event per patch, few of these can arise, so a mistake in the bookkeeping would probably survive any amount of fuzzing.

The second gap is the full copy. `patch_since(std::nullopt)` is called once, on a workflow that has seen no event, so the answer to a page that holds nothing is only tested against an empty transcript. A page reopened in the middle of a conversation asks the same question when there are items, live previews and an order to send.

I want the input itself to choose the rhythm, so that the fuzzer can search for it. Deriving a schedule from a hash or from the event count would hide it from anyone reading a saved crash, and patching every few events would lose the present behaviour. Single-character lines fit best: `~` toggles a pause and `!` reopens. Neither is valid JSON, so today both fail in `parse` and are skipped, which means that no line that currently reaches `dispatch` changes its meaning. They still pass through the same loop, so they count towards its limit of 64 lines just as unparsable lines already do.

The copy, the held revision and the pause belong together, so they go into a small `Page` struct whose `catch_up` requests the patch, applies it and compares with the snapshot. Making `held` an optional lets a fresh `Page` ask with `std::nullopt`, and reopening is then just assigning a new `Page` and catching up. The existing demand that the first request yields a patch becomes `FUZZ_CHECK(patch || held)`, which now covers each reopening as well. A page that does hold a revision may still get nothing, because the workflow answers nothing for the current revision.

The check that the revision does not go backwards needs care. It compares against `held`, and that is equivalent to the previous accepted event's revision only while every such event is followed by a patch. During a pause `held` stays behind, so a revision dropping from 7 to 6 would pass if the page still held 4. I therefore keep a separate `revision` in the loop that is updated after each accepted event, whether or not the page is paused. The limits on item count and text budget also stay outside `catch_up`, so a pause does not skip them.

Take an item whose preview is "ab" in the page's copy, followed by two frames that make it "abc" and then "abcd". Under the present lines, the page takes one patch after each frame, bringing "c" and then "d". With a `~` line before and after the two frames, there is a single request from the older revision. Since previews that only grew travel as their new text, that patch should bring "cd" on top of the two characters already held, and the comparison requires the result to be "abcd".

Now take an accepted event that leaves three items, followed by `!`. Today the `!` line is skipped and the copy of three items simply carries on. With the new handling, the copy becomes empty, `held` becomes empty, and the workflow has to send all three items in snapshot order; a patch that assumes the page still has them fails a check. Reopening also ends a pause, since a newly opened page starts by taking patches.

An input may end while the page is paused, so a last `catch_up` after the loop makes sure that a trailing pause never hides the events behind it. When the page is not paused, that call usually finds nothing to fetch and repeats a comparison, which is cheap. The seeds worth having are a pause across several frames for one item, a pause across a removal and a return, and a reopening during a live preview. The opening comment also has to change, because a line is no longer always an event and the copy equals the snapshot only once the page has caught up.

@@ -1,9 +1,11 @@
 // The conversation workflow reads what the agent sends: history windows, durable item payloads
-// and stream frames, whose texts come from coding agents. Each line of the input is one event;
-// whatever it holds, the answer is JSON text, and the page's copy kept by patches (previews that
-// only grew travel as their new text) stays equal to the workflow's own snapshot.
+// and stream frames, whose texts come from coding agents. Each line of the input is one event, or
+// a step of the page's host (kPause, kReopen). Whatever the lines hold, the answer is JSON text,
+// and the page's copy kept by patches (previews that only grew travel as their new text) equals
+// the workflow's own snapshot whenever the host has caught up.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,28 +55,21 @@
   FUZZ_CHECK(copy.size() == by_id.size());
 }
 
-}  // namespace
+// Input lines that are no event but a step of the page's host; neither text is JSON.
+constexpr std::string_view kPause = "~";   // stop taking patches, or take them again
+constexpr std::string_view kReopen = "!";  // start over with an empty copy
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using Limits = libclient::ConversationLimits;
-  libclient::ConversationWorkflow workflow;
+// The page's side: its copy and the revision it was last patched to.
+struct Page {
   std::vector<Json> copy;
-  auto first = workflow.patch_since(std::nullopt);
-  FUZZ_CHECK(first);
-  apply_patch(copy, *first);
-  std::uint32_t held = workflow.header().revision;
-  std::string_view rest = orbivel_fuzz::as_text(data, size);
-  for (int events = 0; !rest.empty() && events < 64; ++events) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    auto event = support::json::parse(line);
-    if (!event) continue;
-    if (!workflow.dispatch(*event)) continue;
-    FUZZ_CHECK(workflow.header().revision >= held);
-    FUZZ_CHECK(workflow.item_count() <= Limits::kItems);
-    FUZZ_CHECK(workflow.text_budget() <= Limits::kTextBudget);
-    if (auto patch = workflow.patch_since(held)) {
+  std::optional<std::uint32_t> held;
+  bool paused = false;
+
+  // However many events went by since the last patch, one patch brings the copy up to date.
+  void catch_up(libclient::ConversationWorkflow& workflow) {
+    auto patch = workflow.patch_since(held);
+    FUZZ_CHECK(patch || held);
+    if (patch) {
       apply_patch(copy, *patch);
       held = workflow.header().revision;
     }
@@ -83,5 +78,40 @@
     FUZZ_CHECK(items.size() == copy.size());
     for (std::size_t n = 0; n < items.size(); ++n) FUZZ_CHECK(items[n] == copy[n]);
   }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using Limits = libclient::ConversationLimits;
+  libclient::ConversationWorkflow workflow;
+  Page page;
+  page.catch_up(workflow);
+  std::uint32_t revision = workflow.header().revision;
+  std::string_view rest = orbivel_fuzz::as_text(data, size);
+  for (int events = 0; !rest.empty() && events < 64; ++events) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line == kPause || line == kReopen) {
+      if (line == kReopen) {
+        page = Page();
+      } else {
+        page.paused = !page.paused;
+      }
+      if (!page.paused) page.catch_up(workflow);
+      continue;
+    }
+    auto event = support::json::parse(line);
+    if (!event) continue;
+    if (!workflow.dispatch(*event)) continue;
+    FUZZ_CHECK(workflow.header().revision >= revision);
+    revision = workflow.header().revision;
+    FUZZ_CHECK(workflow.item_count() <= Limits::kItems);
+    FUZZ_CHECK(workflow.text_budget() <= Limits::kTextBudget);
+    if (!page.paused) page.catch_up(workflow);
+  }
+  // The input may end during a pause.
+  page.catch_up(workflow);
   return 0;
 }
